JsonArray and JsonObject insert each value unchecked. A blank value therefore yields text such as `{"a":}`, and a blank first entry in an array can vanish without a trace. Unquoted text that JSON does not know, such as `nan`, `inf`, `01` or `1.`, also goes straight into the output, and one such value makes the whole document unreadable to a strict parser.

Put null in place of a value that is blank, or that is unquoted text other than true, false, null or a JSON number. Strings, objects, arrays and valid scalars must still appear exactly as given.

JsonArray and JsonObject trust their callers completely. JsonArray passes List a lambda that returns each value unchanged, and JsonObject appends member.second directly after the colon. Nothing on either path asks whether the text is a JSON value at all. For a good value that is right, because the value is already JSON and quoting it would spoil it. For a value that is not JSON, the mistake goes straight into the finished text.

The simplest failure is an empty value. With a member named a and an empty value, JsonObject returns {"a":}, which no conforming parser accepts. An array fails in a less obvious way, because List decides whether to write a comma by testing list.size() > 1. Given an empty string followed by 1, the list is still just the opening bracket when the second entry arrives, so no comma is written and the result is [1]. That text parses, but it has lost an entry and moved the other one to a different index. With the entries the other way round the result is [1,], which is broken outright.

The second failure concerns scalars that look plausible to C++ but not to JSON. A non-finite double formatted with std::to_string gives text such as nan or inf, and RFC 8259 has no such values. Today an array of 1 and nan becomes [1,nan], and the entire document is lost to the reader because of one measurement. Callers probably format numbers in some such way before they hand them over, although how each of them does it still has to be checked.

I want null for these cases instead of an exception or a dropped entry. Both functions return plain text and have no way to report an error, and a throw would cost the user the whole document over one missing figure. Dropping the entry would repeat the index shift that the empty string causes today. Null keeps every position and every member name, and it says honestly that there is no value. It also matches what text::Dump does elsewhere in the program, since nlohmann's dump writes a non-finite number as null.

The included header brings in nlohmann, so Json::accept would be the obvious alternative for judging a value. I decide against it because values are composed from the inside out: an object that sits in an array that sits in another object would be parsed again at each level. It would also judge the inside of strings and containers, which is more than this problem calls for. The gap is in bare scalars and blanks, and those can be decided by a short scan of the text.

So the new ValueOrNull looks at the value without its surrounding blanks. If nothing is left, it returns null. If the first remaining character is a quote, an opening brace or an opening bracket, it returns the value as given and takes the content on trust, as today. Otherwise the text has to be one of true, false and null, or pass IsNumber. Anything else becomes null.

IsNumber follows the number grammar in RFC 8259, section 6. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Finally it requires that the whole text has been used. That last comparison is what rejects 01, because the zero is taken alone and the 1 is left over. It rejects 0x10 and 1,5 for the same reason. A lone minus, 1. and 1e fail earlier, where digits are required and none follow. I prefer this to strtod, which accepts nan, inf and hexadecimal forms and depends on the locale.

Surrounding blanks need care. RFC 8259 allows space, tab, line feed and carriage return around a value, so a caller that passes 1 followed by a line break is within its rights. I strip those characters only to judge the value, and the text that goes into the list is the caller's own, blanks included. A value that consists only of such blanks counts as empty and becomes null.

With this in place the comma test in List is sound. An array of an empty string and 1 gives [null,1], because the first part is now four characters long and the second entry sees a list longer than its opening bracket. An array of 1 and nan gives [1,null], and the member a with an empty value gives {"a":null}. Parts written by JsonText always carry their quotes, so they are never empty either. I leave the loop as it is and write the condition it relies on into a comment above List.

Two existing comments would become untrue. The file comment says that values are inserted as given, and the one in JsonArray says that they are inserted raw, so both have to describe the null. The functions keep their signatures. The callers of text::Utf8 are not affected, because the header defines that function inline and it does not go through any of this.

A test should pin down the empty string in first, middle and last position of an array, a value made only of blanks, and an empty member value. For scalars it should check that nan, -inf, +1, 01, .5, 1. and 1e each give null, while 0, -0.5e3, 1E+5, true, false and null come out unchanged. It should also pass a nested object, a quoted string containing nan, and a number with a trailing line break, and expect each of them back character for character.

@@ -2,13 +2,15 @@
  * Builds JSON text by hand from strings that may hold bytes that are not UTF-8. Utf8 keeps each
  * whole, well-formed UTF-8 character and replaces every other byte with one "?". JsonText runs the
  * text through Utf8 before quoting and escaping it. JsonArray and JsonObject take values that are
- * already JSON and insert them as given, while JsonTexts quotes each entry; all three join their
+ * already JSON and insert them as given, but put null for a value that is blank or that is unquoted
+ * text which JSON does not know, such as nan. JsonTexts quotes each entry; all three join their
  * parts through List.
  */
 #include "host/text/Json.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbo::cli {
 
@@ -27,6 +29,12 @@
     {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+/// RFC 8259, 2 and 3: the blanks that may stand around a value, the characters that begin a string,
+/// an object or an array, and the values that are words.
+constexpr std::string_view Blanks = " \t\n\r";
+constexpr std::string_view Openers = "\"{[";
+constexpr std::string_view Words[] = {"true", "false", "null"};
 
 /// The size of the character at `at`; 0 when there is none.
 std::size_t CharacterSize(const std::string& text, std::size_t at) {
@@ -48,6 +56,48 @@
   return 0;
 }
 
+/// Moves `at` past the decimal digits that begin there; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+/// Whether all of `text` is a number by RFC 8259, 6: -0.5e3 is one; nan, +1, 01, .5 and 1. are not.
+bool IsNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipOne = [&text, &at](std::string_view choices) {
+    const bool found = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  skipOne("-");
+  // No digit may follow a leading zero, so the zero is taken alone and 01 fails at the end.
+  if (!skipOne("0") && !SkipDigits(text, at)) return false;
+  if (skipOne(".") && !SkipDigits(text, at)) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+/// `value` as given, or "null" when it is blank or is unquoted text that JSON does not know. The
+/// content of strings, objects and arrays is taken on trust.
+std::string ValueOrNull(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "null";
+  const std::size_t last = value.find_last_not_of(Blanks);
+  const std::string_view bare = std::string_view(value).substr(first, last - first + 1);
+  if (Openers.find(bare.front()) != std::string_view::npos) return value;
+  for (const std::string_view word : Words) {
+    if (bare == word) return value;
+  }
+  return IsNumber(bare) ? value : "null";
+}
+
+/// Joins what `write` gives for each item. It must never give an empty text: the comma is left out
+/// for as long as the list holds nothing but `open`.
 template <class Items, class Write>
 std::string List(char open, const Items& items, char close, Write write) {
   std::string list(1, open);
@@ -87,13 +137,15 @@
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::string JsonArray(const std::vector<std::string>& values) {
-  // Values are inserted raw: {"1","true"} gives [1,true].
-  return List('[', values, ']', [](const std::string& value) { return value; });
+  // Values are not quoted: {"1","true"} gives [1,true]. What is no value still keeps its place:
+  // {"","1","nan"} gives [null,1,null].
+  return List('[', values, ']', ValueOrNull);
 }
 
 std::string JsonObject(const std::vector<JsonMember>& members) {
   return List('{', members, '}', [](const JsonMember& member) {
-    return JsonText(member.first) + ":" + member.second;
+    // A name needs a value after it: {"a",""} gives "a":null.
+    return JsonText(member.first) + ":" + ValueOrNull(member.second);
   });
 }
 
